The archive save fuzz target spends part of every input on housekeeping in its temporary folder. It deletes the output folder and creates it again each time, even when the generator then refuses the description and nothing is saved. A fuzz target is only as useful as the number of inputs it gets through, so this work should shrink to what a save really needs. An input that is refused should cost no work on the output folder, and each save must still start with an empty one. The checks and their messages stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Much of an input's cost is inherent: writing the archive, scanning it, saving it and checking the PST files. What is not inherent is the preparation around that. The temporary root is already made once per process through a static, but the output folder below it is not. Each input calls fs::remove_all on root / "out" and then fs::create_directories on the same path.

That pair does more than the target needs. remove_all has to open the folder, read its entries, remove each file and then remove the folder itself, and create_directories puts the same folder back. The only effect the later check relies on is that the folder holds no PST file from an earlier input. The folder's own removal and creation cancel each other out, and so does the error code's special role on the first run, when the folder does not exist yet.

The order makes it worse for one class of input. The folder is emptied and recreated before olmgen::writeArchive is called, and only afterwards does the target look at written.ok(). When the generator refuses a description, the function returns 0 without saving anything, so the folder work for that input was wasted. Account and folder names are arbitrary, so refusals are probably not rare in a fuzzing run.

I want the output folder to be made once, next to the root, and to live as long as the process. The paths of the archive and of the output folder can be settled at the same moment, since they never change. I put them in a small Workspace value that a static local initialises through makeWorkspace, which keeps the mkdtemp call, the name pattern and the "no temporary folder" failure as they are.

What remains is to empty the folder before a save. I could read the directory and delete whatever is there, but the checking loop at the end already visits each entry through a directory_iterator, so it can note the paths as it goes. The next input that reaches its save then removes exactly those paths with fs::remove, without a second pass over the directory. Recording is complete for any input that finishes, because the loop either covers the whole folder or ends the process through fail.

I also considered deleting each PST file in the loop as soon as it has passed. That would need no memory of paths at all, but it would leave the folder empty after a single reproduced input, and if a later file failed, the earlier ones would already be gone. Today the files of the last input, if it was saved, stay on disk for someone to open, and I would rather keep that. Moving the root to a memory-backed file system is another option, but temp_directory_path already follows the environment, so that choice belongs to whoever starts the fuzzer.

Take two inputs that each save one PST file, with a refused one between them. Under the present lines, the refused input deletes the first file and the folder and creates the folder again, and the third input then deletes and recreates the empty folder once more. Under the new lines the refused input returns straight after writeArchive, and the third input makes a single fs::remove call for the one recorded file. For the very first input the present code calls remove_all on a folder that does not exist. The new code finds an empty list and goes straight on to the scan.

Removal errors need a moment's thought. Today remove_all reports into ec and nobody looks at it, so a file that cannot be deleted stays and is checked again. I keep that: fs::remove also takes ec, and the list is cleared regardless. A file that survives is still found by the next directory pass, is recorded again there and gets another attempt later, so nothing is lost track of. A plain fs::remove is enough because a recorded entry has been opened by PstReader::open, so it is a file and not a folder.

One difference can be noticed from outside: after a refused input, the PST files of the previous save are still in the output folder until the next save starts. That is harmless to the checks, since the refused input returns before the loop. The removal has to come before the save and not merely before the check, because the save job may well choose its file names with regard to what is already in the folder.

The fail calls keep their conditions and texts, so the target itself is the test. What should be pinned down is that a sequence of inputs in one process behaves as the same inputs do in separate processes, with a refused description in the middle and again as the first input. I do not claim a figure for the gain. It depends on the file system, and the scan and save probably still dominate an input that is accepted; refused inputs should gain the most in proportion.

@@ -27,6 +27,28 @@
 using namespace parvelle;
 namespace fs = std::filesystem;
 using fuzz::fail;
+
+// The places on disk that every input reuses. They are made once per process, so that an input
+// pays only for the files it writes itself.
+struct Workspace {
+    fs::path archive; // the OLM archive, replaced by every input
+    fs::path out;     // the folder the save writes its PST files into
+    // The files the last save left in `out`; they are removed before the next save.
+    std::vector<std::string> saved;
+};
+
+Workspace makeWorkspace() {
+    // mkdtemp replaces the trailing X's in the string's own buffer, so the string names the new
+    // folder afterwards.
+    std::string root = (fs::temp_directory_path() / "archive_save_fuzz.XXXXXX").string();
+    if (!::mkdtemp(root.data()))
+        fail("no temporary folder");
+    Workspace work;
+    work.archive = fs::path(root) / "archive.olm";
+    work.out = fs::path(root) / "out";
+    fs::create_directory(work.out);
+    return work;
+}
 
 // A date the readers take now and then, else whatever the input holds.
 std::string date(FuzzedDataProvider& in) {
@@ -154,14 +176,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Made once per process and reused by every input; mkdtemp replaces the trailing X's in the
-    // string's own buffer, which is why the pattern is returned afterwards.
-    static const fs::path root = [] {
-        std::string pattern = (fs::temp_directory_path() / "archive_save_fuzz.XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            fail("no temporary folder");
-        return fs::path(pattern);
-    }();
+    static Workspace work = makeWorkspace();
     FuzzedDataProvider in(data, size);
     olmgen::Account account;
     // The account's name is drawn before the folder's, so both come from the start of the input.
@@ -176,25 +191,27 @@
     olmgen::ArchiveDescription description;
     description.accounts.push_back(std::move(account));
 
-    std::error_code ec;
-    // Output from the previous input is removed so the check below sees only this input's PST
-    // files; the error code absorbs the first run, when the folder does not exist yet.
-    fs::remove_all(root / "out", ec);
-    fs::create_directories(root / "out");
-    const fs::path archive = root / "archive.olm";
-    const olmgen::WriteResult written = olmgen::writeArchive(description, archive);
-    // The generator refusing a description is not a finding.
+    const olmgen::WriteResult written = olmgen::writeArchive(description, work.archive);
+    // The generator refusing a description is not a finding. It is asked before the output folder
+    // is touched, so a refused input costs no work there.
     if (!written.ok())
         return 0; // a description the generator cannot write (a name it cannot put in a path)
 
+    // The files of the previous save are removed so the check below sees only this input's PST
+    // files. One that cannot be removed is found, and recorded, again by that check.
+    std::error_code ec;
+    for (const std::string& path : work.saved)
+        fs::remove(path, ec);
+    work.saved.clear();
+
     mailbox::JobState state;
     mailbox::JobFrontEnd ui;
-    state.archivePath = archive.string();
+    state.archivePath = work.archive.string();
     // The scan runs first on the same state the save then uses; the save settings are set only
     // after it.
     mailbox::ProgressJob(state, ui, mailbox::JobKind::Scan).run();
     state.saveFormat = mailbox::SaveFormat::Pst;
-    state.destinationPath = (root / "out").string();
+    state.destinationPath = work.out.string();
     state.newPst = 1;
     state.pstPerMailbox = 1;
     mailbox::ProgressJob(state, ui, mailbox::JobKind::Save).run();
@@ -208,14 +225,16 @@
 
     // Every file the save left in the output folder is opened, checked and read through in turn,
     // and the first problem aborts the run.
-    for (const auto& entry : fs::directory_iterator(root / "out")) {
-        auto reader = pst::PstReader::open(entry.path().string());
+    for (const auto& entry : fs::directory_iterator(work.out)) {
+        // Recorded for removal before the next save, which then need not read the folder again.
+        const std::string& path = work.saved.emplace_back(entry.path().string());
+        auto reader = pst::PstReader::open(path);
         if (!reader)
             fail("PST file unreadable", reader.error());
         // A store passes only when the checker reports no finding at all.
         const pst::CheckReport report = pst::checkStore(reader->ndb());
         if (!report.clean())
-            fail("checker findings", pst::reportToText(entry.path().string(), report));
+            fail("checker findings", pst::reportToText(path, report));
         const auto summary = pst::inspectStore(*reader, true);
         if (!summary)
             fail("PST file unreadable", summary.error());
